The acquisition tests do not treat a missing value in a captured log as missing. `cycle_of` folds the -1 that a log gives for an absent wire into an ordinary-looking number, and it reads an empty sample as if it held a count. The offload comparison of `count[2]` also accepts two logs that both lack the data. `cycle_of` should give -1 whenever a sample has no complete, captured cycle. The tests should check this just outside both ends of a log, for an empty sample and for a setup with too few count wires, so that absent data cannot pass as captured data.

`cycle_of` builds a number from twelve wires by shifting the result of `get_wire_bit` into place and OR-ing it into `value`. That is correct only while each result is 0 or 1. The log interface also documents a third answer, -1, for a wire name or a sample that the log does not have. The helper never looks for it, so an absent wire goes through the same arithmetic as a captured bit.

Take a log that holds `count[0]` to `count[3]` and a sample of cycle 1. The first four passes give `value` 1. `count[4]` then reads -1, and -1 shifted by four is -16 on the usual two's complement machine, so `value` becomes -15. The higher missing wires change nothing more, and the helper returns -15. Before C++20, the left shift of a negative number is not even defined. When the sample itself is missing, all twelve reads are -1 and the result happens to be -1 as well, but only by way of those same shifts. With the new code both inputs return -1 at the first negative read, before any negative value is shifted.

An empty sample is a different case, because the sample exists and only its data is absent. The transitional test already shows that sample 0 is not valid, yet `cycle_of` ignores validity and returns whatever the bits say. Those bits are probably zeros, which would read as cycle 0, a cycle that a real capture can hold. I therefore check `is_sample_valid` as well. I do it after the loop, so that the query is made only for a sample that the log is known to have.

I return -1 instead of raising a test failure inside the helper. No combination of twelve bits gives -1, so a comparison with an expected cycle still fails, and the printed value says plainly that there was no cycle. A failure raised in the helper would also stop the tests from asking about absent data on purpose, which is exactly what the new checks do. The comment that tells users of the helper to have all twelve wires needs new wording, because a shorter setup becomes a legitimate question with a defined answer.

The placement test is the right home for the ends of a log, since it already runs through several depths and walks each sample from 0 to `c.depth - 1`. It never asks what lies on either side. I query sample -1 and sample `c.depth`, and expect -1 from `get_wire_bit`, false from `is_bit_valid` and -1 from `cycle_of`. For a depth of 64 those are samples -1 and 64. `is_bit_valid` is documented as false outside the depth, so I use it there and not `is_sample_valid`, for which the interface makes no such promise.

In the transitional test, sample 0 must now give -1. I also want the other side of that boundary, so that a helper which rejected too much would be noticed. `count[3]` changes every 8 cycles, and sample 30 holds cycle 24, so samples 29 and 28 hold cycles 16 and 8. Sample 28 is already known to be valid. I make no claim about sample 27, because the existing checks do not settle it.

The offload loop has the same blind spot without using the helper. It compares `count[2]` in the two logs sample by sample, and if both logs lacked the wire, each comparison would be -1 against -1 and would pass. Requiring the captured bit to be at least 0 first closes that, and the equality then carries the requirement over to the offloaded log. I stream the sample index into both assertions, so that a failure names the place.

That test also has a suitably short setup, as it adds only four count wires. Both logs should therefore answer -1 for `count[4]`, and `cycle_of` should give -1 for each of them instead of -15. This pins the missing-wire branch with a log from a run and with one filled by `offload`. Tests that read complete, valid samples get the same numbers as before, since the bits are combined in the same way.

@@ -57,17 +57,26 @@
 
 using REPORTS = std::vector<std::pair<int, int>>;
 
-// The cycle a sample holds, read back from count[0..11] (captured as wires of that name).
+// The cycle a sample holds, read back from count[0..11] (captured as wires of that name). It is
+// -1, which no cycle can be, when the log lacks the sample or one of the wires, or when the sample
+// is empty.
 int cycle_of(SDR_DATA_LOG* log, int sample)
 {
     // Bit n of the result is the wire count[n], so a sample with only count[0] and count[6] set
     // reads 1 + 64 = 65. Twelve bits hold 0 to 4095, which is why callers compare cycles modulo
-    // 4096. All twelve wires must be in the setup, so tests using this helper call count_nodes()
-    // with its default.
+    // 4096. All twelve wires must be in the setup to get a cycle, so tests that want one call
+    // count_nodes() with its default.
     int value = 0;
-    for (int bit = 0; bit < 12; ++bit)
-        value |= log->get_wire_bit(("count[" + std::to_string(bit) + "]").c_str(), sample) << bit;
-    return value;
+    for (int bit = 0; bit < 12; ++bit) {
+        // A missing wire or sample reads -1. Shifted into the value it would set all higher bits
+        // and leave the lower ones looking like a count.
+        const int wire_bit = log->get_wire_bit(("count[" + std::to_string(bit) + "]").c_str(), sample);
+        if (wire_bit < 0)
+            return -1;
+        value |= wire_bit << bit;
+    }
+    // An empty sample exists in the log, but its bits were never captured.
+    return log->is_sample_valid(sample) ? value : -1;
 }
 
 }  // namespace
@@ -355,6 +364,12 @@
             ASSERT_EQ(cycle_of(log, s), (c.trigger_cycle - c.trigger_sample + s) % 4096) << s;
             ASSERT_TRUE(log->is_sample_valid(s)) << s;
         }
+        // The samples just outside both ends do not exist, so they have neither data nor a cycle.
+        for (int s : {-1, c.depth}) {
+            EXPECT_EQ(log->get_wire_bit("count[0]", s), -1) << s;
+            EXPECT_FALSE(log->is_bit_valid(s)) << s;
+            EXPECT_EQ(cycle_of(log, s), -1) << s;
+        }
     }
 }
 
@@ -403,6 +418,10 @@
     // Before cycle 8 nothing changed: the first samples stay empty.
     EXPECT_FALSE(log->is_sample_valid(0));
     EXPECT_TRUE(log->is_sample_valid(28));
+    // An empty sample gives no cycle, while the earliest changes still give theirs.
+    EXPECT_EQ(cycle_of(log, 0), -1);
+    EXPECT_EQ(cycle_of(log, 28), 8);
+    EXPECT_EQ(cycle_of(log, 29), 16);
     // A mark sits on the first sample after a gap: sample 31 jumps from cycle 24 to 32, and sample
     // 33 from cycle 33 to 40.
     const std::vector<int>& breaks = log->get_break_marks();
@@ -432,8 +451,17 @@
     ASSERT_TRUE(CHI_CONTROL::offload(offloaded));
     EXPECT_EQ(offloaded->get_sample_depth(), captured->get_sample_depth());
     EXPECT_EQ(offloaded->get_data_trigger_position(), captured->get_data_trigger_position());
-    for (int s = 0; s < 128; ++s)
-        ASSERT_EQ(offloaded->get_wire_bit("count[2]", s), captured->get_wire_bit("count[2]", s));
+    // The captured bit must exist before it is compared: a wire missing from both logs would read
+    // -1 in each and pass as equal.
+    for (int s = 0; s < 128; ++s) {
+        ASSERT_GE(captured->get_wire_bit("count[2]", s), 0) << s;
+        ASSERT_EQ(offloaded->get_wire_bit("count[2]", s), captured->get_wire_bit("count[2]", s)) << s;
+    }
+    // The setup stops at count[3], so neither log can give a whole cycle.
+    for (SDR_DATA_LOG* log : {captured, offloaded}) {
+        EXPECT_EQ(log->get_wire_bit("count[4]", 0), -1);
+        EXPECT_EQ(cycle_of(log, 0), -1);
+    }
 
     // The capture still exists at this point, so the refusal comes from the communication error
     // alone.
